When a context menu test fails, its output often doesn't say what is wrong. A mistyped cell name such as "B" or "b2" quietly becomes odd indexes. A missing part of the cell menu prints the entire menu, but not which part is missing. Two of the graphic menu checks print no menu at all. The delete column test triggers its item by position, so a reordered menu would look like a broken deletion.

These failures should name the bad cell name, the missing menu part or the unexpected menu order, so the cause is clear from the output. Every existing check must stay.

The weakness is in how these tests fail, not in what they check. `cell()` turns a name into indexes without looking at it, and the menu checks mostly compare long strings and report little about a mismatch. While everything passes this costs nothing. Once a menu changes or someone mistypes a name, whoever reads the output has to work out the cause by hand.

I start with `cell()`. It computes `name[0] - 'A'` and `QByteArray(name + 1).toInt() - 1`, and `toInt()` returns 0 for text that is not a number. So "B" gives column 1 and row -1, which is not a harmless nonsense value: in `TSSelection`, row -1 in `from` stands for whole columns. A test with that typo would select a column and then fail later at some unrelated check. "b2" gives column 33 and row 1, and "AA1" gives column 0 and row -1.

With the check in place, those three names are reported as not being cell names, while "D4" still gives column 3 and row 3. The function tests the letter before it reads the rest, so an empty name no longer makes it read past the terminating zero. A single `row < 1` condition then covers a bad letter, a missing number and a row of 0. I use `ADD_FAILURE()` because `cell()` returns a value, and the fatal `ASSERT_` macros only work in void functions. After the report it returns A1, the first cell, so the rest of the test can run without strange coordinates. The test is already marked as failed, so that fallback cannot hide the mistake.

The next problem is the loop over the pieces of the cell menu. It already prints `cells` on failure, but the expression gtest echoes is `cells.contains(QString::fromLatin1(piece))`, which names the variable and not its value. The reader gets a long line and has to guess which literal was not found in it. Printing `piece` beside it would help, yet two long strings still have to be compared by eye.

So I prefer a small `holds()` helper returning `testing::AssertionResult`, which gtest's `EXPECT_TRUE` accepts and whose message it prints. When the menu lacks the piece, the helper shortens the piece from its end until the menu contains what remains, then reports both halves. Suppose `pasteStyle` disappears from the last piece while its neighbours stay. Today the output is just the full menu. With the helper it says that the menu holds everything up to `copyStyle`, but not "pasteStyle - newStyle" after it, followed by the menu itself.

The split works on characters, not on item names, so it can fall inside a word when two names share their first letters. I accept that, because the two halves joined are still the exact piece and a cut inside a name is easy to read. The start it reports may also match elsewhere in the menu than the author had in mind, so the whole outline stays in the message. If not even the first character is found, the loop stops at length 0 and the found half is empty. Success is still decided by the same `contains()` call, so no check gets looser.

The graphic menu has the same gap in a simpler form. The `endsWith` check prints the outline, while the `startsWith` and `contains` checks next to it print nothing beyond true and false. The first gets the outline as its message and the second goes through `holds()`. I leave the `startsWith` check as it is otherwise, since replacing it with a containment check would lose the requirement that those items come first.

The deletion test takes `menu->actions().at(1)` and triggers it later. If an item were inserted at the front, the title check would fail without ending the test, and the wrong command would still run; with fewer than two items, `at(1)` would be out of range. An `ASSERT_TRUE` that the outline starts with "insertColumn deleteColumn " covers both cases and shows the actual order. I put it before `popUpMenu()` so that a failed assertion does not leave a popup open. It reads object names, not titles, so it does not conflict with the comment that title and state are read only after the menu opens.

An alternative would be to search for the item by name, so that order no longer matters in this test. However, the comment there deliberately relies on the order the first test fixes, so I keep the position and make that assumption explicit.

Since `holds()` has logic of its own, a short test should pin its behaviour without needing a document. For the menu "copy paste - sort", the piece "paste - sort" succeeds, while "paste - newStyle" must report "paste - " as found and "newStyle" as missing, with the exact message text. The piece "undo" has to fail as well, with an empty found half, because that menu contains no "u". The failure from `cell()` I leave without a test, as catching an expected gtest failure would need an extra header for very little gain.

@@ -27,7 +27,16 @@
 // column 'D' - 'A' = 3 and row 4 - 1 = 3. Columns after Z cannot be named this way.
 _TSPoint cell(const char* name)
 {
-    return {name[0] - 'A', QByteArray(name + 1).toInt() - 1};
+    // A wrong name is reported here, since its indexes need not fail by themselves: "B" would give
+    // row -1, which stands for the whole column, and "b2" would give column 33. toInt() gives 0 for
+    // anything but a number. A1 is returned after the report so that the test can go on.
+    const bool isLetter = name[0] >= 'A' && name[0] <= 'Z';
+    const int row = isLetter ? QByteArray(name + 1).toInt() : 0;
+    if (row < 1) {
+        ADD_FAILURE() << "\"" << name << "\" is not a cell name: expected one capital letter and a row from 1";
+        return {0, 0};
+    }
+    return {name[0] - 'A', row - 1};
 }
 
 // The menu as titles, submenus as "title[...]", separators as "-".
@@ -46,6 +55,21 @@
             parts.append(action->objectName());
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether a menu's outline holds the piece. Outlines are too long to compare by eye, so a failure
+// tells how much of the piece's start the menu does hold, and what is missing after it.
+testing::AssertionResult holds(const QString& menu, const QString& piece)
+{
+    if (menu.contains(piece))
+        return testing::AssertionSuccess();
+    // Shortens the piece from its end until the menu holds what is left, which may be nothing.
+    auto found = piece.size();
+    while (found > 0 && !menu.contains(piece.left(found)))
+        --found;
+    return testing::AssertionFailure()
+        << "The menu holds \"" << piece.left(found).toStdString() << "\", but not \""
+        << piece.mid(found).toStdString() << "\" after it.\nMenu: " << menu.toStdString();
 }
 
 class ContextMenuTest : public AppTest {
@@ -86,6 +110,20 @@
 
 } // namespace
 
+// The helper's own report, on a made-up outline: no document is needed.
+TEST(MenuOutlineTest, AMissingPieceIsReportedWithTheStartThatWasFound)
+{
+    const QString menu = QStringLiteral("copy paste - sort");
+    EXPECT_TRUE(holds(menu, QStringLiteral("paste - sort")));
+    const testing::AssertionResult partly = holds(menu, QStringLiteral("paste - newStyle"));
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(), "The menu holds \"paste - \", but not \"newStyle\" after it.\nMenu: copy paste - sort");
+    // Not even the first letter is in the menu.
+    const testing::AssertionResult nowhere = holds(menu, QStringLiteral("undo"));
+    EXPECT_FALSE(nowhere);
+    EXPECT_STREQ(nowhere.message(), "The menu holds \"\", but not \"undo\" after it.\nMenu: copy paste - sort");
+}
+
 TEST_F(ContextMenuTest, MenusHoldTheirItemsInOrder)
 {
     EXPECT_EQ(outline(view()->defaultColumnHeaderMenu()).toStdString(),
@@ -95,9 +133,9 @@
     // The middle of this menu is checked just for the Distribute Objects submenu; its start and
     // end are fixed exactly.
     const QString graphic = outline(view()->defaultGraphicMenu());
-    EXPECT_TRUE(graphic.startsWith(QStringLiteral("bringForward bringToFront sendBackward sendToBack - Align Objects[")));
+    EXPECT_TRUE(graphic.startsWith(QStringLiteral("bringForward bringToFront sendBackward sendToBack - Align Objects["))) << graphic.toStdString();
     EXPECT_TRUE(graphic.endsWith(QStringLiteral("] - deleteGraphic duplicate - editLinkBackItem"))) << graphic.toStdString();
-    EXPECT_TRUE(graphic.contains(QStringLiteral("Distribute Objects[distributeGraphicsHorizontally distributeGraphicsVertically]")));
+    EXPECT_TRUE(holds(graphic, QStringLiteral("Distribute Objects[distributeGraphicsHorizontally distributeGraphicsVertically]")));
     const QString cells = outline(view()->defaultCellMenu());
     // The pieces leave out what stands inside Fill and Font and what follows newStyle. The first
     // two literals join into one piece. Each piece is searched for on its own, so items must be in
@@ -108,7 +146,7 @@
              "] - Insert[insertColumn insertRow] Insert Cells[insertCellsAndShiftCellsRight insertCellsAndShiftCellsDown] - Font[",
              "] Cells[mergeCells splitMergedCells toggleCellLocked] - copyStyle pasteStyle - newStyle",
          })
-        EXPECT_TRUE(cells.contains(QString::fromLatin1(piece))) << cells.toStdString();
+        EXPECT_TRUE(holds(cells, QString::fromLatin1(piece)));
     // Built once: the same menu answers again.
     EXPECT_EQ(view()->defaultCellMenu(), view()->defaultCellMenu());
 }
@@ -178,6 +216,10 @@
     document->noteEventEnded();
     QMenu* menu = view()->menuForEventInColumnHeader(view()->columnHeaderView(), inColumnHeader("B1"));
     ASSERT_TRUE(menu);
+    // The item is taken by its position below, so the order is checked first: triggering another
+    // item would look like a broken deletion. Stopping here leaves no popup open.
+    ASSERT_TRUE(outline(menu).startsWith(QStringLiteral("insertColumn deleteColumn ")))
+        << "deleteColumn is not the second item. Menu: " << outline(menu).toStdString();
     view()->popUpMenu(menu, QPoint(10, 10));
     // Index 1 is deleteColumn, by the order the first test fixes. Its title and state are read
     // only after popUpMenu(), since they depend on where the menu was opened.
